When the disk runs out of space or a quota is used up, a write of large content notices only partway through. Until then it takes up the remaining free space, and `write_whole_file` leaves a truncated file under its final name. Content of 64 KiB or more should have its space secured before the first byte is written. If the space is not there, the write should fail with the usual errno and leave no partial content and no space still held. File systems that cannot set space aside should keep working as they do now.

Both ways of producing a file end in the same call. `StagedFile::fill` hands the whole content to `util::write_all` on the temporary file's descriptor, and `write_whole_file` does the same on the target itself. Neither says beforehand how much is coming, although `bytes.size()` is known before the first write. A full disk therefore shows up only when some write in the middle fails.

The cost differs between the two. A staged write fails with `kTemporary` and its target is untouched, but it has consumed the last free space for a while, which can make unrelated writers fail too. `write_whole_file` has no temporary file, so the bytes that did fit stay under the final name. The asset service uses it to write files into a folder and the card export uses it for its output, so a truncated file there can look like a finished one.

Linux has a direct tool for this: `fallocate` allocates the blocks for a range and fails with `ENOSPC` or `EDQUOT` if they are not available. Asking `statvfs` for the free space would be weaker, because the answer can be out of date by the time the writes run, and it says nothing about quotas. A reservation actually holds the space, so the check and the claim are one step.

I pass `FALLOC_FL_KEEP_SIZE`. Without it the file would take on its full length at once, and a write that failed later for another reason would leave a file of the right size with a tail of zeros. With the flag, `st_size` keeps meaning the bytes really written. I also prefer `fallocate` to `posix_fallocate`, because the latter can emulate the reservation by writing to every block where the file system lacks support, which is the slow work I want to avoid.

Only `ENOSPC` and `EDQUOT` should stop the write at this point. Any other failure, such as `EOPNOTSUPP` from the file system or `ENODEV` from a character device, says that a reservation is not possible here, not that the content will not fit. In those cases `reserve_space` returns 0 and `util::write_all` runs and reports whatever it meets, as today. `EINTR` is retried, in line with `fsync_retrying`. One trade-off remains: on a compressing file system a reservation can be refused although the compressed data would have fitted. I accept that, since nearly full is the situation where an early refusal is most useful.

A failed or partly used reservation needs cleaning up. Some file systems keep the blocks they had already allocated when `fallocate` runs out, and with `FALLOC_FL_KEEP_SIZE` these lie past the end of the file, where its size does not reveal them. For a staged file the removal of the temporary file frees them, but the file made by `write_whole_file` stays. So on any error I truncate a regular file to its own current size, which drops blocks past the end and leaves the written bytes alone. This is best effort, and the error that is reported remains the first one.

Small content does not need any of this. Many writes are probably short JSON texts, and for them an additional system call buys little, as there is hardly any room to stop halfway. I set the threshold at 64 KiB, so shorter content goes straight to `util::write_all`. This also covers empty content, for which `fallocate` would reject a length of 0 with `EINVAL`.

Take 10 MiB of content with 4 MiB free. Under the present lines, `write_whole_file` writes roughly 4 MiB, gets `ENOSPC` and returns it, leaving a file of about 4 MiB. Under the new lines, `fallocate` refuses the 10 MiB, the truncation gives back anything it had taken, and the caller gets the same `ENOSPC` with an empty file at the path. The path is still opened with `O_TRUNC`, so its earlier content is gone in both cases. A text of 200 bytes takes the same path through `util::write_all` as before.

The order of steps belongs in one helper, `write_reserved`, so that the two callers cannot drift apart. It returns 0 or an errno just as `util::write_all` does, so each call site keeps its own way of reporting: `kTemporary` in `fill` and a plain errno in `write_whole_file`. The write-back hint and the optional fsync still follow a successful write.

Tests should pin down that content of 65535 and 65536 bytes, on either side of the threshold, reads back unchanged and with exactly that size. Writing 64 KiB to `/dev/full` should still give `ENOSPC`, which checks that an unsupported reservation falls through to the real write. The early refusal itself needs a small file system of its own, such as a size-limited tmpfs: the file there should have size 0 and the free space should return to what it was.

@@ -42,6 +42,30 @@
   int fd_;
 };
 
+// Content of at least this size has its disk space reserved before it is written; for less, the
+// extra system call is not worth it.
+constexpr std::size_t kReserveFrom = 64 * 1024;
+
+// Reserves the blocks for `size` bytes from the start of the file, whose size stays as it is.
+// Returns ENOSPC or EDQUOT when they are not to be had, else 0: any other failure (e.g. a file
+// system or a device without reservations) is left for the writes to meet, or not.
+int reserve_space(int fd, std::size_t size) {
+  if (size < kReserveFrom) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Gives back the blocks reserved past the end of a regular file; best effort. A reservation that
+// ran out of space can leave the blocks it did get.
+void release_unused_space(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  [[maybe_unused]] const int rc = ::ftruncate(fd, st.st_size);
+}
+
 // Asks the kernel to start writing the file's dirty pages now, so that the fsync that follows
 // waits less; only a hint, so its failure (e.g. on a file system without write-back) is ignored.
 void start_writeback(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -51,6 +75,16 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Writes all of `bytes` to the new or truncated file `fd`, its space reserved first, so that a
+// full disk is met before any large content is written. Returns 0 or the errno; after a failure
+// no reserved space stays behind.
+int write_reserved(int fd, std::string_view bytes) {
+  int err = reserve_space(fd, bytes.size());
+  if (err == 0) err = util::write_all(fd, bytes);
+  if (err != 0) release_unused_space(fd);
+  return err;
 }
 
 std::string folder_of(const std::string& path) {
@@ -116,7 +150,7 @@
 }
 
 std::expected<StagedFile, DurableError> StagedFile::fill(StagedFile file, std::string_view bytes) {
-  if (int err = util::write_all(file.fd_, bytes)) return fail(DurableStage::kTemporary, err);
+  if (int err = write_reserved(file.fd_, bytes)) return fail(DurableStage::kTemporary, err);
   start_writeback(file.fd_);
   return file;
 }
@@ -167,7 +201,8 @@
   if (holds_nul(path)) return std::unexpected(EINVAL);
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.get() < 0) return std::unexpected(errno);
-  if (int err = util::write_all(file.get(), bytes)) return std::unexpected(err);
+  // No temporary file here: what a full disk cuts short would stay under the final name.
+  if (int err = write_reserved(file.get(), bytes)) return std::unexpected(err);
   if (sync) {
     if (int err = fsync_retrying(file.get())) return std::unexpected(err);
   }
